Captions and buttons coloured through the shared look give no sign that they are disabled. A disabled button keeps exactly the text colour it has when it can be pressed, and so does a disabled caption, so the user clicks on something that does not answer. Disabled text on these widgets should look visibly paler against what lies behind it, on light and dark backgrounds, and still be readable. Enabled colours must stay as they are, a rule painted in a single colour must stay solid, and a page of text must keep its printed colours even when disabled.

The cause is in how the palette helpers set their colours. `paint` calls `palette.setColor(QPalette::WindowText, text)`, and `paintButton` does the same with `QPalette::ButtonText`. The overload of `setColor` that takes only a role writes the colour into the Active, Inactive and Disabled groups alike. The desktop's own palette normally has a greyer text colour in the Disabled group, and these calls overwrite it. When the widget is disabled, Qt switches to that group and finds the same colour there.

A button shows the effect most clearly. `paintButton(Check1, CheckBlue)` uses the default `ButtonFace`, so the text is (0, 0, 192) on a face of (240, 240, 240). Under the present lines the Disabled group also holds (0, 0, 192) for `ButtonText`, so only whatever the style itself draws can tell the two states apart.

One simple remedy is to leave the Disabled group alone and let the desktop's grey show through. That does not work here, because the helpers exist to put text on backgrounds that the desktop knows nothing about. A desktop grey chosen for a light window can nearly vanish on `DarkGreen`. On a dark desktop the disabled grey is chosen for a dark button, while `paintButton` fixes the face at a light colour. The disabled colour therefore has to be derived from the two colours that really meet on the screen.

A fixed grey of our own has the same weakness, since it has to serve both `DarkGreen` and `ButtonFace`. `QColor::lighter` and `QColor::darker` are no better, because the right direction depends on the backdrop: dark text on a light face must get lighter, and light text on a dark area must get darker. Mixing the text with its backdrop settles the direction by itself, because the result always moves towards what lies behind the text.

I let the disabled text keep 60 percent of its own colour and take 40 percent from the backdrop. Each channel then keeps about 60 percent of its distance from the background, which is a visible change but leaves the words readable. An even half would push a mid-bright colour such as `Orange` on `DarkGreen` rather close to the background. The share is a matter of taste, so it gets a name and stands in one place.

For the button above, the new lines give (96, 96, 211) in the Disabled group: red and green are 240 times 40 divided by 100, and blue is 192 times 60 plus 240 times 40, divided by 100 with the remainder dropped. A `Yellow` caption on a `DarkGreen` area goes from (255, 255, 0) to (153, 178, 0) when disabled. In both cases the Active and Inactive groups still hold the colour the caller passed, so nothing changes for an enabled widget.

`paintButton` already knows its backdrop, because the face is an argument. `paint` does not always know it, since the background is optional. When a background is given, it is set as `QPalette::Window`; when none is given, the Window colour is whatever the widget's palette already holds. Reading Window back from the palette covers both cases, provided it happens after the background has been stored. That is why the text colour has to be set after the `if` block and not before it.

For a transparent label the palette is a good source because Qt passes explicitly set palette colours from parent to child. The windows call `paint(area, White, DarkGreen)` on an area and make labels with that area as the parent, so such a label should find `DarkGreen` as its Window colour if the area is painted first. I read the Active group for this, because a single disabled caption normally sits on an area that is still enabled. If an area is painted again in another colour later, its existing labels keep the disabled colour worked out earlier, and they would need a fresh call to `paint`.

One caller uses `paint` for a rule, with `RuleColour` as both text and background. There the mix must not alter anything, and it does not: a channel value times 60 plus the same value times 40, divided by 100, is exactly that value. So the rule remains solid in every state without a special case. The mix also keeps the alpha of the text colour, so translucent text does not turn opaque when its widget is disabled.

`paintPage` is the deliberate exception. It promises black on white with blue links, as the page comes out of the printer, and a disabled page is still the same page. Its colours go into all groups through the same kind of call, and here that is the right result. I say so in a comment, because otherwise the next reader will take it for an oversight beside the other two helpers.

The mixing and the pair of `setColor` calls go into the unnamed namespace, shared by `paint` and `paintButton`, so the two cannot drift apart. No signature changes, and callers need no adjustment. `label` profits without new logic, since it colours its text through `paint`, but it does depend on the parent being painted beforehand, which deserves a comment at that call. The description at the top of the file should mention the disabled colour too.

A test should read the palette groups directly, so that it does not depend on how a style draws. It should pin down that `paintButton` with `CheckBlue` leaves (0, 0, 192) in the Active group and puts (96, 96, 211) in the Disabled group, and that a `Yellow` label inside a parent painted `DarkGreen` gets (153, 178, 0) there. Two further checks guard the exceptions: equal text and background give the same colour in both groups, and a page keeps `Black` text when disabled. Any existing check that reads a colour from a disabled widget would now see the paler one, so that still has to be looked at.

@@ -1,7 +1,9 @@
 /*
  * Supplies the shared look. Fonts are chosen once from lists of families, by which are installed,
  * and are then sized and styled from the FontStyle bits. Palette helpers colour labels, pages and
- * buttons, and label() combines these for a caption at a designed place.
+ * buttons, and label() combines these for a caption at a designed place. The text of labels and
+ * buttons gets a paler colour for the disabled state, mixed from the text and what lies behind it;
+ * a page of text keeps its printed colours in every state.
  */
 #include "ui/look.h"
 
@@ -34,6 +36,37 @@
   return families.constLast();
 }
 
+// How much of its own colour a disabled text keeps, in percent. The rest comes from the backdrop,
+// so the text moves towards what lies behind it, be that light or dark, and stays readable.
+constexpr int DisabledTextShare = 60;
+
+// One colour channel of a disabled text. Equal channels give the same value back, without a
+// rounding loss.
+constexpr int fadedChannel(int text, int backdrop)
+{
+  return (text * DisabledTextShare + backdrop * (100 - DisabledTextShare)) / 100;
+}
+
+// The colour of a text on this backdrop while its widget is disabled. The text keeps its own
+// alpha.
+QColor faded(const QColor &text, const QColor &backdrop)
+{
+  return QColor(fadedChannel(text.red(), backdrop.red()),
+                fadedChannel(text.green(), backdrop.green()),
+                fadedChannel(text.blue(), backdrop.blue()), text.alpha());
+}
+
+// Sets a text role for an enabled widget to the colour itself, and for a disabled one to its faded
+// form.
+void setTextColour(QPalette &palette, QPalette::ColorRole role, const QColor &text,
+                   const QColor &backdrop)
+{
+  // Without a group, setColor writes the Disabled group too, so the faded colour has to come
+  // second.
+  palette.setColor(role, text);
+  palette.setColor(QPalette::Disabled, role, faded(text, backdrop));
+}
+
 const QString Verdana = QStringLiteral("Verdana");
 
 QString verdanaFamily()
@@ -64,19 +97,25 @@
 void paint(QWidget *widget, const QColor &text, const QColor &background)
 {
   QPalette palette = widget->palette();
-  palette.setColor(QPalette::WindowText, text);
   // The default QColor is invalid, so without a background the Window colour is left as it was and
   // the widget stays transparent.
   if (background.isValid()) {
     palette.setColor(QPalette::Window, background);
     widget->setAutoFillBackground(true);
   }
+  // Read only now, when the palette holds the given background. Without one, this is the Window
+  // colour that the widget has already, which a child takes over from a painted parent. The Active
+  // group is meant: a disabled caption mostly lies on an area that is still enabled.
+  const QColor backdrop = palette.color(QPalette::Active, QPalette::Window);
+  setTextColour(palette, QPalette::WindowText, text, backdrop);
   widget->setPalette(palette);
 }
 
 void paintPage(QWidget *page)
 {
   QPalette palette = page->palette();
+  // These go to every group on purpose: a disabled page still shows what the printer gives, so its
+  // text is not faded as that of labels and buttons is.
   palette.setColor(QPalette::Base, White);
   palette.setColor(QPalette::Text, Black);
   palette.setColor(QPalette::Link, Blue);
@@ -86,8 +125,9 @@
 void paintButton(QWidget *button, const QColor &text, const QColor &face)
 {
   QPalette palette = button->palette();
-  palette.setColor(QPalette::ButtonText, text);
   palette.setColor(QPalette::Button, face);
+  // The face is the backdrop here, whatever the desktop has behind the button.
+  setTextColour(palette, QPalette::ButtonText, text, face);
   button->setPalette(palette);
 }
 
@@ -97,6 +137,9 @@
   auto *result = named(new QLabel(text, parent), name);
   result->setFont(font);
   result->setTextFormat(Qt::PlainText);
+  // The label is transparent, so its disabled colour is mixed with the Window colour taken over
+  // from the parent. A parent with a background of its own should be painted before its labels are
+  // made.
   paint(result, colour);
   // An empty size, with width or height zero or less, keeps only the top-left corner and sizes the
   // label to its text in the given font.
